The node-directory tests judge an answer only through a full load, so a failed case shows that the load failed but not what the answer was read as. The reading calls `isDirectoryAnswer`, `readNodeList` and `readProvinceList` are public and promise to store nothing, and the tests should hold them to that directly. Please cover which answers count, a list that lacks either node, and a bad host on a node in use as opposed to one on an entry passed over. Also show that reading a node list or province list leaves the stored data alone.

The tests in this area work by queueing an answer on the test platform, sending the request and looking at the outcome. In the install test, the list `nodes` goes straight into `load` with the request code 99. In the failure loop, each case goes through `load`, and the checks that follow look at the outcome. That is a sound end-to-end check, but it treats the way an answer is read as one step with everything that comes after it.

`KZHttpRequest` separates those steps. It declares `isDirectoryAnswer`, `readNodeList` and `readProvinceList` as what the two directory calls read from an answer, with nothing stored. `NodeList` has an optional `current`, an optional `headOffice` and a `malformed` flag for a bad host on one of those two nodes. Those are precise promises, and the present lines here never call any of the three functions.

The gap shows most in the failure loop. A case named "a host with a path" passes as soon as the load fails. If the host check went wrong while something else made the load fail, the case would still pass. The loop tells me that the answer is refused, but not that its content is the reason.

The reading functions take a decoded `QJsonValue`, while the cases hold an `Answer` whose `body` is bytes. I therefore want one small helper, `answerValue`, that parses the body with `QJsonDocument` and returns its object. A body that is not a JSON object, such as the empty body of the HTTP 500 case, gives an empty object, which has no `succ` and so does not count. Building a second set of JSON values by hand would be the alternative, but then the value that is read and the bytes that are sent could drift apart.

For the failure loop I considered giving every case its own expected reason. That would touch almost every row of the table to say something that one rule already covers. An answer in that loop must either not count, or have `malformed` set, or lack `current`. So I check the rule before calling `load`, and call `readNodeList` only when `isDirectoryAnswer` accepts the answer. I also avoid expecting anything of `readNodeList` for an answer that does not count, because the declaration does not say what it gives there.

The exact reasons belong in a test of their own. It can use the same `NodeDirectory` fixture, so `platform.host()` supplies a host that is known to be acceptable. The bad host is the same text with `user@` in front. The load already refuses a host with a user on the head-office node, so the new test relies on no new assumption about what a valid host looks like.

Two examples show the difference. Take a list with only the head-office entry, whose own code is 00, read with the request code 99. Today such a list yields nothing beyond a failed load. With direct checks it gives no `current`, a `headOffice` whose `proCode` is 99, and `malformed` false. The missing node and the bad host thus become two distinct results, where the load reports one failure.

The second example is a list of the head office, then 3201 with a good host, then 3202 with `user@` before its host. The flag concerns only the two nodes that are picked, so `malformed` must be false and `current` must be 3201. Nothing in the lines I am changing holds this today. It matters because a stricter reader that judged every entry would lock a province out over an entry that nobody uses. The opposite cases belong beside it: the same bad host on 3201 itself, or on the head office, must set `malformed`.

An entry list without a head office is worth pinning down too. The reader gives `current` with its own `proCode` 32, no `headOffice`, and `malformed` false. I check this only at the level of reading. What a full load makes of such a list is a separate question, and I would have to look at the load itself before expecting anything of it.

The promise that nothing is stored is best checked in the tests that already go on to store something. In the install test I read the list first and expect 3201 and 100 with code 99. Then I expect an empty `comId` in `GlobalData`'s current node and in both stored nodes, and `timerStarts` still at 0. The load that follows then has to be what installs them. Since the read comes first, it cannot hide behind data that the load has written.

The province test gets the same treatment. There, `chosen` is already stored under the name 旧名, so a read that wrote to the table would show up as a second row or a changed name. I keep the answer in a local so that the platform and the reader get the same one. I then expect codes 33 and 32 in the server's order, one stored row, and the old name still in it. I do not check `isSelected` on the list that is read, because the stored choice is probably applied only when the list is stored.

Besides the helper, the file needs only the `QJsonDocument` include. No existing check is dropped or loosened, and the province answer that is sent has the same content and order as before. The fixture's `load` stays as it is, because the new checks sit beside it and do not run inside it. If one of these tests fails later, the failing line should say whether the answer was judged wrongly, the wrong node was picked, or a read wrote something it should not have.

@@ -9,6 +9,7 @@
 #include "UserDefaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -122,6 +123,13 @@
                        {QStringLiteral("portalAddress"), QStringLiteral("portal")}};
 }
 
+// The JSON object in an answer's body, for the calls that read an answer without a request; an
+// empty object when the body holds none.
+QJsonValue answerValue(const Answer &answer)
+{
+    return QJsonDocument::fromJson(answer.body).object();
+}
+
 using NodeOutcome = DataSpy<KZNodeDirectoryModel>;
 
 class NodeDirectory : public PlatformTest {
@@ -165,6 +173,18 @@
                            entry(QStringLiteral("100"), QStringLiteral("000000"), QStringLiteral("00"), host),
                            entry(QStringLiteral("3201"), QStringLiteral("320100"), QStringLiteral("32"), host),
                            entry(QStringLiteral("3202"), QStringLiteral("320200"), QStringLiteral("32"), host)};
+    // Reading the answer by itself finds the same two nodes, but installs and stores neither.
+    const KZHttpRequest::NodeList listed =
+        KZHttpRequest::readNodeList(answerValue(Answer::envelope(nodes)), QStringLiteral("99"));
+    ASSERT_TRUE(listed.current && listed.headOffice);
+    EXPECT_EQ(listed.current->comId, QStringLiteral("3201"));
+    EXPECT_EQ(listed.headOffice->comId, QStringLiteral("100"));
+    EXPECT_EQ(listed.headOffice->proCode, QStringLiteral("99"));
+    EXPECT_TRUE(GlobalData::shareInstance().currentNode.comId.isEmpty());
+    EXPECT_TRUE(KZServerCodeOperations::queryCurrentServerCode().comId.isEmpty());
+    EXPECT_TRUE(KZServerCodeOperations::queryQNServerCode().comId.isEmpty());
+    EXPECT_EQ(timerStarts, 0);
+
     // The request's proCode 99 differs from every entry's, which shows the head-office node takes
     // the request's code.
     const NodeOutcome outcome = load(Answer::envelope(nodes), QStringLiteral("99"));
@@ -262,6 +282,13 @@
     state.qnServerCode.comId = QStringLiteral("oldQN");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The answer alone gives the reason: it does not count, names a bad host or lacks a
+        // provincial node.
+        const QJsonValue answer = answerValue(c.answer);
+        if (KZHttpRequest::isDirectoryAnswer(answer)) {
+            const KZHttpRequest::NodeList listed = KZHttpRequest::readNodeList(answer, QStringLiteral("32"));
+            EXPECT_TRUE(listed.malformed || !listed.current);
+        }
         // load itself checks that each failing answer still brings exactly one callback.
         const NodeOutcome outcome = load(c.answer);
         EXPECT_FALSE(outcome.ok());
@@ -280,6 +307,50 @@
     EXPECT_EQ(timerStarts, 0);
 }
 
+TEST_F(NodeDirectory, AnswersAreReadWithoutALoad)
+{
+    // An answer counts only with succ true and the code 000000.
+    EXPECT_TRUE(KZHttpRequest::isDirectoryAnswer(answerValue(Answer::envelope(QJsonArray()))));
+    EXPECT_FALSE(
+        KZHttpRequest::isDirectoryAnswer(answerValue(Answer::envelope(QJsonArray(), QStringLiteral("000001")))));
+    EXPECT_FALSE(KZHttpRequest::isDirectoryAnswer(
+        answerValue(Answer::envelope(QJsonArray(), QStringLiteral("000000"), QString(), false))));
+
+    auto headOffice = [](const QString &host) {
+        return entry(QStringLiteral("100"), QStringLiteral("000000"), QStringLiteral("00"), host);
+    };
+    auto provincial = [](const QString &id, const QString &host) {
+        return entry(id, QStringLiteral("320100"), QStringLiteral("32"), host);
+    };
+    auto read = [](const QJsonArray &nodes) {
+        return KZHttpRequest::readNodeList(answerValue(Answer::envelope(nodes)), QStringLiteral("99"));
+    };
+    const QString host = platform.host();
+    const QString badHost = QStringLiteral("user@") + host;
+    const QString first = QStringLiteral("3201");
+
+    // Either node can be missing, which is not the same as a bad host.
+    const KZHttpRequest::NodeList headOnly = read(QJsonArray{headOffice(host)});
+    EXPECT_FALSE(headOnly.current.has_value());
+    ASSERT_TRUE(headOnly.headOffice.has_value());
+    EXPECT_EQ(headOnly.headOffice->proCode, QStringLiteral("99"));
+    EXPECT_FALSE(headOnly.malformed);
+    const KZHttpRequest::NodeList provincialOnly = read(QJsonArray{provincial(first, host)});
+    ASSERT_TRUE(provincialOnly.current.has_value());
+    EXPECT_EQ(provincialOnly.current->proCode, QStringLiteral("32"));
+    EXPECT_FALSE(provincialOnly.headOffice.has_value());
+    EXPECT_FALSE(provincialOnly.malformed);
+
+    // A bad host counts on the two nodes in use, not on 3202, which is passed over for 3201.
+    EXPECT_TRUE(read(QJsonArray{headOffice(badHost), provincial(first, host)}).malformed);
+    EXPECT_TRUE(read(QJsonArray{headOffice(host), provincial(first, badHost)}).malformed);
+    const KZHttpRequest::NodeList spare = read(
+        QJsonArray{headOffice(host), provincial(first, host), provincial(QStringLiteral("3202"), badHost)});
+    EXPECT_FALSE(spare.malformed);
+    ASSERT_TRUE(spare.current.has_value());
+    EXPECT_EQ(spare.current->comId, first);
+}
+
 TEST_F(NodeDirectory, ProvinceListKeepsTheStoredChoice)
 {
     // A stored selection for proCode 32 under an old name, to show that a refreshed list keeps
@@ -301,9 +372,18 @@
                            {QStringLiteral("roleCode"), QStringLiteral("r")}};
     };
     // The server lists 33 before 32, and the result keeps the server's order.
-    platform.setAnswer(nodePath(kProvinces),
-                       Answer::envelope(QJsonArray{province(2, QStringLiteral("33"), QStringLiteral("浙江")),
-                                                   province(1, QStringLiteral("32"), QStringLiteral("江苏"))}));
+    const Answer answer = Answer::envelope(QJsonArray{province(2, QStringLiteral("33"), QStringLiteral("浙江")),
+                                                      province(1, QStringLiteral("32"), QStringLiteral("江苏"))});
+    // Reading the answer by itself leaves the stored row as it was, old name included.
+    const QList<KZAreaModel> listed = KZHttpRequest::readProvinceList(answerValue(answer));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).proCode, QStringLiteral("33"));
+    EXPECT_EQ(listed.at(1).proCode, QStringLiteral("32"));
+    const QList<KZAreaModel> before = KZAreaOperations::queryAllProData();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0).proName, QStringLiteral("旧名"));
+
+    platform.setAnswer(nodePath(kProvinces), answer);
     DataSpy<QList<KZAreaModel>> provinces;
     KZHttpRequest::getProCodeListWithBlock(provinces.callback(), kProvinces, std::nullopt);
     ASSERT_TRUE(provinces.wait());
